When two editors run over the same data folder, both can send the feedback outbox at once, so the makers may receive a note twice, or one editor may try to post a note the other has just deleted. Make editors on one machine take turns at the outbox wherever its folder can be locked. An editor that has waited a couple of minutes should report its notes as kept.

The rule that at most one sender runs holds only inside one process. A start learns of a running sender through in-process atomics such as the one `sender_state` returns, and a second editor has its own copies of them. `send_waiting_notes` opens a `directory_iterator` on the outbox straight away, without asking whether another process is working through the same folder. Note ids contain the process id, so several editors sharing a data folder is probably an expected situation.

Suppose the outbox holds only `1700000000-41.json` and editor A is posting it when editor B starts its sender. Today B lists the folder at once, finds the note still there and posts it as well. If A deletes the file between B's listing and B's post, B is left with a path to nothing, and it probably ends as `Kept` although no note waits. With the new lines B first waits for its turn. Once A has finished and deleted the note, B lists an empty folder and the look returns true. If A could not send the note, B finds it there and tries it itself.

I lock the folder itself with `flock` and do not create a lock file. Nothing extra then appears in the outbox, and the kernel drops the lock when the process dies, so no stale lock has to be recognised. The lock has to be taken before the listing, because a list made earlier could name notes that the other editor has since sent. It is held for one look, and the destructor closes the descriptor on every return path. `O_CLOEXEC` keeps the descriptor out of the `curl` child.

A plain blocking `flock` would be shorter, but an editor suspended from the terminal in the middle of a post would then hold up every other editor until it is resumed. I therefore poll with `LOCK_NB` through `try_for`, which `identity.hpp` already declares, for at most two minutes. After that the look returns false, which the sender reports as `Kept`. That is the honest answer, since an editor suspended while posting has most likely left its note in the folder. I still have to check that `try_for` sleeps between attempts. A folder that cannot be opened counts as a turn that came, so a missing outbox still reaches `if (ec) return true`. Any `flock` error other than `EWOULDBLOCK`, for instance from a file system without such locks, also lets the look go on, as it does today.

A test can open the outbox and hold `flock` on its own descriptor, which conflicts even within one process. It should start the sender, check that no request arrives and the state stays `Busy`, then release the lock and expect one post and `Idle`. A second case should remove the note before releasing the lock and expect `Idle` with no request. A missing outbox should still give `Idle` without a wait.

@@ -1,16 +1,22 @@
 // The "feedback" thread: posts the outbox's notes one after another, each picture before its
 // note, and deletes what an endpoint accepted. At most one sender runs; a start while it runs
-// only asks it to look at the outbox once more before it stops.
+// only asks it to look at the outbox once more before it stops. Editors that share an outbox
+// take turns at it.
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <system_error>
 
 #include "qw/analytics/background_services.hpp"
 #include "qw/analytics/feedback.hpp"
+#include "qw/analytics/identity.hpp"  // try_for
 #include "qw/process.hpp"
 #include "qw/storage/text.hpp"  // is_valid_utf8
 #include "qw/thread_start.hpp"
@@ -42,8 +48,40 @@
     return *more;
 }
 
-// One look at the outbox: true when every note in it has gone.
+// How long one look waits for another editor to finish with the same outbox.
+constexpr std::chrono::milliseconds outbox_turn_limit = std::chrono::minutes(2);
+
+// This editor's turn at the outbox: a lock on the folder itself, which leaves no file behind and
+// ends with the process that holds it. A folder that cannot be opened or locked is not waited for.
+class OutboxTurn {
+public:
+    explicit OutboxTurn(const fs::path& outbox)
+        : fd_(::open(outbox.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        came_ = try_for(outbox_turn_limit, [this] {
+            return ::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+        });
+    }
+    ~OutboxTurn() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OutboxTurn(const OutboxTurn&) = delete;
+    OutboxTurn& operator=(const OutboxTurn&) = delete;
+
+    // False when another editor still had the outbox at the end of the wait.
+    bool came() const { return came_; }
+
+private:
+    int fd_;
+    bool came_ = true;
+};
+
+// One look at the outbox: true when every note in it has gone; false also when the turn at it
+// did not come.
 bool send_waiting_notes(const fs::path& outbox, const std::vector<std::string>& endpoints) {
+    // Taken before the listing, so that no note another editor is sending gets listed.
+    const OutboxTurn turn(outbox);
+    if (!turn.came()) return false;
     std::error_code ec;
     fs::directory_iterator entries(outbox, ec);
     if (ec) return true;  // nothing that can be listed waits
